Press feedback should show whether letting go would click. Today a tile or button stays shrunk after the held pointer slides off it, although a release there normally cancels the click. The right and middle buttons shrink it too, and releasing one of them ends a press that the left button still holds.

Wanted: for the mouse, only the left button starts or ends the feedback. The widget grows back when the held mouse or finger slides off, and shrinks again when it returns. A press also ends for good if the widget or its feedback is disabled meanwhile, or if a mouse move shows the left button already up.

The shrink is a promise to the user: let go now and this will be activated. The event filter keeps that promise only at the moment of the press. It calls setPressed(true) on MouseButtonPress, MouseButtonDblClick or TouchBegin, and setPressed(false) on a release, TouchEnd, TouchCancel, Leave or Hide. Nothing in the switch looks at MouseMove or TouchUpdate, so whatever happens between the press and its end goes unnoticed.

At first sight Leave seems to cover a pointer that slides off. It does not, because Qt gives the mouse to the widget that took the press for as long as a button is down, and holds the Leave back until the button comes up. During the slide the widget keeps receiving MouseMove events with positions outside its rectangle, and these currently fall into the default branch.

The second weakness is that the mouse cases never ask which button is involved. A right click shrinks the widget as a left click does, although standard Qt buttons are activated by the left button only. The release case has the mirror problem: if the user holds the left button and taps the right one, the right button's release calls setPressed(false) while the left press is still going on.

Take a widget 200 by 60 pixels. The left button goes down at (100, 30), the pointer moves to (100, 90) and the button comes up there. Under the present code the press calls setPressed(true), the move does nothing, and the widget stays at Tl::pressScale, which is 0.97, until the release. With the new code the move finds (100, 90) outside the rectangle and calls setPressed(false), so the widget grows back towards 1.0 while the button is still down. Moving back to (100, 30) calls setPressed(true) again.

The obvious small solution is to treat any MouseMove with the left button down as pressed when it lies inside the rectangle. That is wrong for a tile with a child widget in it. A child can accept the press and still ignore the moves, and Qt then passes those moves up to the tile. The tile would shrink for a press that belongs to its child. The filter therefore has to remember that the press began on its own widget.

The pressed flag cannot serve as that memory, because it turns false as soon as the pointer slides off, and then nothing would tell a returning pointer from a foreign one. I need a separate state that says the press is still held even though it does not show. It also has to say whether the mouse or a finger holds it, so that a stray mouse move without buttons does not end a touch.

I keep that state as a dynamic property on the Pressable, read and written through holdOf and setHold. A data member would be the plainer home, but it would change the class declaration, which other files include, for something that only this event filter and setEnabled use. A missing property reads as 0, which is Hold::None, so the constructor needs no extra setup. The property is written only when the hold changes, so ordinary hover moves cost one lookup and no write.

For the boundary I use the widget's rect() and the event position rounded with toPoint(), the same kind of test that QAbstractButton makes by default. The scale is only a matter of drawing and does not change the widget's geometry, so a pointer near the edge cannot make the state flicker by shrinking the widget away from under itself. A widget with its own hit area could still disagree with this test at its corners, which seems acceptable for feedback.

Touch follows the same rule through TouchUpdate. A touch event can carry several points, and when one of two fingers lifts, the event is an update and not an end. So touchOver skips released points and asks whether any remaining one is inside the rectangle. With one finger at (100, 30) and another at (100, 90) on the 200 by 60 widget, it stays pressed; if the inside finger lifts, the widget grows back.

Both kinds of press need the same conditions and the same two steps, so they share a begin lambda, which keeps the present check of _enabled, the widget pointer and the widget's isEnabled(). A press refused there leaves no hold behind, so later moves cannot bring it to life if the feedback is enabled while the button is down. The end lambda clears the hold and then calls setPressed(false). Leave, Hide, TouchEnd and TouchCancel use it and so still end the press whatever holds it, as they do now.

A release can also be lost, for example when a popup opened by the press takes it. The next mouse move that reaches the widget then reports no left button, and I treat that as the end of a mouse press. Until such a move or another ending event arrives, the widget stays as it is, just as today.

Disabling needs care in two places. Pressable::setEnabled(false) must clear the hold as well as the shrink, otherwise the next move inside the rectangle would press the widget again. The widget itself can be disabled without any call to the Pressable, so the filter also ends the press on EnabledChange when the widget is no longer enabled. The button class in btn.cpp calls its own setEnabled and then the one on _press, so there the press simply ends twice; I expect the second setPressed(false) to have no effect, which is worth confirming.

For callers the interface is unchanged: attach, setEnabled and pressed() keep their signatures, and the filter still returns false, so every click goes through to the widget. What they can notice is that pressed() now becomes false during a slide off the widget, and that it stays false for the right and middle buttons. Code that relied on feedback for a right click would lose it, but that feedback announces an activation that probably never comes.

Tests should pin down the slide out and back with the left button held, and a right press that leaves pressed() false. They should also check that a right release during a left press leaves it true, and that a move inside the widget without an earlier press on it does nothing. Two more cases are worth having: setEnabled(false) followed by setEnabled(true) and a further move while the button is down must not press again, and a touch with two points must depend on the points that remain. All of these can check pressed() directly, without waiting for the animation.

@@ -3,10 +3,63 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTouchEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "widgets/kit_paint.h"
+
+namespace {
+
+// What holds a widget down. A press that slid off its widget is still held,
+// though it no longer shows, and shows again when the pointer comes back.
+enum class Hold { None, Mouse, Touch };
+
+// The hold is kept on the Pressable under this dynamic property; without the
+// property nothing is held.
+constexpr char holdProperty[] = "pressableHold";
+
+Hold holdOf(const Pressable *press)
+{
+    return Hold(press->property(holdProperty).toInt());
+}
+
+void setHold(Pressable *press, Hold hold)
+{
+    if (holdOf(press) != hold)
+        press->setProperty(holdProperty, int(hold));
+}
+
+// Whether a mouse press or release is about the button that clicks.
+bool isLeft(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the left button is down during a mouse move.
+bool leftHeld(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+}
+
+bool mouseOver(const QWidget *w, const QEvent *event)
+{
+    return w->rect().contains(static_cast<const QMouseEvent *>(event)->position().toPoint());
+}
+
+// Whether a finger that is still down is over the widget. One finger of
+// several lifting comes as an update too, so lifted ones are passed over.
+bool touchOver(const QWidget *w, const QEvent *event)
+{
+    const auto &points = static_cast<const QTouchEvent *>(event)->points();
+    return std::any_of(points.begin(), points.end(), [w](const QEventPoint &p) {
+        return p.state() != QEventPoint::Released && w->rect().contains(p.position().toPoint());
+    });
+}
+
+} // namespace
 
 Pressable *Pressable::attach(QWidget *w, bool enabled)
 {
@@ -28,25 +81,62 @@
 void Pressable::setEnabled(bool on)
 {
     _enabled = on;
-    if (!on)
+    if (!on) {
+        // Forget the hold too, or the next move would press it again.
+        setHold(this, Hold::None);
         setPressed(false);
+    }
 }
 
 bool Pressable::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto begin = [this](Hold hold) {
+        if (!_enabled || !_widget || !_widget->isEnabled())
+            return;
+        setHold(this, hold);
+        setPressed(true);
+    };
+    const auto end = [this] {
+        setHold(this, Hold::None);
+        setPressed(false);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        if (isLeft(event))
+            begin(Hold::Mouse);
+        break;
     case QEvent::TouchBegin:
-        if (_enabled && _widget && _widget->isEnabled())
-            setPressed(true);
+        begin(Hold::Touch);
+        break;
+    case QEvent::MouseMove:
+        // Moves of a press that a child took can arrive here as well: only a
+        // press that began on this widget is followed. Qt sends no Leave
+        // while the button is down, so the position has to tell.
+        if (holdOf(this) != Hold::Mouse || !_widget)
+            break;
+        if (leftHeld(event))
+            setPressed(mouseOver(_widget, event));
+        else
+            end(); // the release went elsewhere (to a popup)
+        break;
+    case QEvent::TouchUpdate:
+        if (holdOf(this) == Hold::Touch && _widget)
+            setPressed(touchOver(_widget, event));
         break;
     case QEvent::MouseButtonRelease:
+        if (isLeft(event))
+            end();
+        break;
+    case QEvent::EnabledChange:
+        if (_widget && !_widget->isEnabled())
+            end();
+        break;
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
     case QEvent::Leave:
     case QEvent::Hide:
-        setPressed(false);
+        end();
         break;
     default:
         break;
